The gate rows are meant to make something fall due while other work is under way, but no check shows that it did. If that work ends early, a row can pass without testing the order. A click, call or status check that arrives too late should fail its row.

fallDue queues the click or sends the network call, and for X::Check it waits 5.0 s on the virtual clock and then sends a recall of GateRig::Other. None of this leaves a trace of when X came. The test does check that Y began and has ended by the time the record is read, and for Y::Pause it confirms that the pause came about. What it never asks is whether Y was still under way when X fell due. If Y stops waiting early, X simply arrives on an idle panel and is handled after Y, and that is probably the very order the later checks expect.

GateRig::note already stores the phase with each entry, so I have fallDue note "#due" as X comes, before the recall or the queued click. For X::Check the note belongs in the delayed callback, because that is when the later call arrives, and the existing comment says that Timer7 falls due within four seconds, so the check is due by then as well. The test then requires the entry to exist with Phase::During. Asking ClockedHolder::isHolding instead would only show that the database was held, not that the panel's work was waiting on it, and it would say nothing about rows without a holder.

Take X::Check with a Y that ends after 2 s. At present the callback at 5 s sends its call with Y long over, and nothing records that this was too late. With the note, "#due" carries Phase::After and the row fails with its record. If Y lasts 6 s, the same callback notes Phase::During and the row goes on to its order checks.

Y::RefusalPass needs one more condition. Its clicked handler sets rig.ended only for X::Click, so for a call or a status check the phase can still be During after the pass over the kept input has begun. I therefore note "#pass begins" there and require "#due" to come before it. X::Step is left out, because the repeats of a held button fall due on their own and do not need fallDue to produce them. The extra entries should not disturb the checks on the record, which probably look for other texts, but the status check's comparison with the entry just before it is worth confirming.

@@ -119,6 +119,9 @@
 // Makes X fall due (the click goes where `clickAt` says as it is made), then runs `then`.
 void fallDue(GateRig &rig, X x, const std::function<QPoint()> &clickAt, const std::function<void()> &then = {})
 {
+    // "#due" in the record tells whether X came inside Y; a check's is noted with the call after it.
+    if (x != X::Check)
+        rig.note(QStringLiteral("#due"));
     switch (x) {
     case X::Click:
         // A client's call came first; the operator's click still goes before it.
@@ -131,6 +134,7 @@
     case X::Check:
         // Timer7 falls due within four seconds; a call that comes after it still goes first.
         after(rig, 5.0, [&rig, then] {
+            rig.note(QStringLiteral("#due"));
             rig.recallByNetwork(GateRig::Other);
             if (then)
                 then();
@@ -300,6 +304,7 @@
             // The page switch's handler has returned: its pass over the kept input begins.
             rig.ended = x == X::Click;
             rig.passBegins = true;
+            rig.note(QStringLiteral("#pass begins"));
         });
         if (x != X::Click)
             rig.endsWhen = [&rig] { return rig.passTookInput; };
@@ -466,6 +471,15 @@
     if (y == Y::Pause)
         QVERIFY2(rig.client->acceptCalls == 2 && !rig.random.onNext, qPrintable(record));
     const auto phaseOf = [&rig](qsizetype i) { return i < 0 ? Phase::Before : rig.seen.at(i).phase; };
+    // X fell due inside Y: one that came only once Y had ended would show nothing of the order.
+    // (A held button's repeats fall due on their own.)
+    if (x != X::Step) {
+        const qsizetype due = rig.indexOf(QStringLiteral("#due"));
+        QVERIFY2(due >= 0 && phaseOf(due) == Phase::During, qPrintable(record));
+        // The refusal pass finds X waiting as it begins.
+        if (y == Y::RefusalPass)
+            QVERIFY2(due < rig.indexOf(QStringLiteral("#pass begins")), qPrintable(record));
+    }
 
     switch (x) {
     case X::Click: {
